The development build counts the local dev server as part of the app, but the tests hardly exercise that. Only one navigation address is judged against the development list of origins, so a mistake that shows up only when a web origin is on the list would pass. Check each navigation address against both the release and the development list, including blob pages served by the dev server. Also cover the dev server's addresses when origins are extracted, and check what each build reads back from stored notification grants that include the dev server.

The navigation table pairs each URI with one list of origins and one verdict. All its rows but one point at kRelease, and the exception is "http://127.0.0.1:5173/", which appears twice: kOpenInBrowser with kRelease and kStay with kDev. From that pair it follows that kDev lists the dev server and kRelease does not. So the other addresses say what the release build does, and nothing says that the development build treats them the same way.

That matters because kDev has a web origin on it, and matching against a web origin is where scheme and port start to count. Take "http://127.0.0.1:54321/auth/v1/verify", which shares its host with the dev server but not its port. Today it is judged once, with kRelease, and kOpenInBrowser is expected. If judge_navigation compared hosts and ignored ports, that check would still pass, because kRelease holds no web origin to confuse it with. The kDev row for port 5173 would pass too. Judged with kDev as well, the same address would come back as kStay under such a mistake, and the test would fail.

The simplest remedy would be to copy rows and point the copies at kDev. That nearly doubles the table, and the next person to add an address has to remember to add it twice. I prefer to drop the origins pointer from Case and let the loop judge each URI with both lists. The table then states a rule: an address that does not have the dev server's origin gets the same verdict in either build. A new row is covered for both builds without further thought.

The dev server's own addresses do not fit that rule, since their verdict depends on the list. They need a release verdict and a dev verdict side by side, so they move to a test of their own with two verdict fields. I considered giving the main table two verdict fields instead, but almost every row would then repeat the same long enumerator, and the few rows that really differ would be hard to spot. Both existing checks on "http://127.0.0.1:5173/" survive the move with the same expectations.

The new table also takes a blob address, because there the two builds differ in another way. The header says that origin_of returns the inner address's origin for a blob URI, so "blob:http://127.0.0.1:5173/0c5e" has the dev server's origin. With kDev that origin is on the list, and the verdict should be kStay, just as a blob page of the app's own scheme stays. With kRelease it is off the list, and the comment above the table says that a blob URI is refused even when the origin inside it is a web one. The expectation is therefore kRefuse, not the kOpenInBrowser that the plain address gets. No row states either half of this today.

One more neighbour belongs in the shared table: "https://127.0.0.1:5173/", which has the dev server's host and port but another scheme. Its origin differs from the listed one, so both lists should give kOpenInBrowser. Together with the port 54321 row, it pins down that the whole origin has to match. I add the plain and the blob form of the dev server's address to the origin table too. If a navigation check on them fails, that table shows whether the extraction or the verdict is at fault.

The notification grants have a similar gap. The comment on the round trip says that reading with kRelease would drop the second origin, but the line below it reads only with kDev, so the claim goes unchecked. I keep the formatted text in a variable and read it with both lists. With kDev the result must equal granted, as now; with kRelease only the app's own origin may remain, which is exactly the content of kRelease. The comment then describes two checks instead of explaining the absence of one.

The messy stored text should be read with kDev as well. It holds no dev server line, so the longer list must not add an entry: the result is still the single origin that kRelease gives. This catches a reader that returns the allowed list instead of the stored grants that are on it.

Since several checks now judge one URI twice, a failure message with only the URI would not say which build went wrong. I prefix the message with "release: " or "dev: " in both navigation loops. Everything I expect follows from the header's description and the present checks, so judge_navigation, origin_of and the grant functions probably need no change. I leave the exact text of format_notification_grants unasserted, because the round trip is what matters here.

@@ -24,6 +24,8 @@
       {"KINNEST://APP/#access_token=x", "kinnest://app"},
       {"https://example.com:8443/a?b#c", "https://example.com:8443"},
       {"blob:kinnest://app/5d1c", "kinnest://app"},
+      {"http://127.0.0.1:5173/index.html", "http://127.0.0.1:5173"},
+      {"blob:http://127.0.0.1:5173/5d1c", "http://127.0.0.1:5173"},
       {"kinnest://app@evil.example/", "kinnest://app@evil.example"},
       {"about:blank", ""},
       {"data:text/html,hi", ""},
@@ -37,30 +39,47 @@
 TEST(NavigationTest, WindowStaysOnTheApp) {
   struct Case {
     std::string uri;
-    const std::vector<std::string>* origins;
     NavigationVerdict verdict;
   };
   // Web addresses off the list go to the browser; other schemes off the list are refused. A blob
   // URI is refused even when the origin inside it is a web one.
   const std::vector<Case> cases = {
-      {"kinnest://app/index.html", &kRelease, NavigationVerdict::kStay},
-      {"kinnest://app/index.html#access_token=abc", &kRelease, NavigationVerdict::kStay},
-      {"blob:kinnest://app/0c5e", &kRelease, NavigationVerdict::kStay},
-      {"about:blank", &kRelease, NavigationVerdict::kStay},
-      {"https://example.com/help", &kRelease, NavigationVerdict::kOpenInBrowser},
-      {"http://127.0.0.1:54321/auth/v1/verify", &kRelease, NavigationVerdict::kOpenInBrowser},
-      // The dev server is the app only in the development build.
-      {"http://127.0.0.1:5173/", &kRelease, NavigationVerdict::kOpenInBrowser},
-      {"http://127.0.0.1:5173/", &kDev, NavigationVerdict::kStay},
-      {"kinnest://app@evil.example/", &kRelease, NavigationVerdict::kRefuse},
-      {"kinnest://other/", &kRelease, NavigationVerdict::kRefuse},
-      {"blob:https://example.com/0c5e", &kRelease, NavigationVerdict::kRefuse},
-      {"file:///etc/passwd", &kRelease, NavigationVerdict::kRefuse},
-      {"data:text/html,<script>1</script>", &kRelease, NavigationVerdict::kRefuse},
-      {"javascript:alert(1)", &kRelease, NavigationVerdict::kRefuse},
-      {"mailto:someone@example.com", &kRelease, NavigationVerdict::kRefuse},
+      {"kinnest://app/index.html", NavigationVerdict::kStay},
+      {"kinnest://app/index.html#access_token=abc", NavigationVerdict::kStay},
+      {"blob:kinnest://app/0c5e", NavigationVerdict::kStay},
+      {"about:blank", NavigationVerdict::kStay},
+      {"https://example.com/help", NavigationVerdict::kOpenInBrowser},
+      {"http://127.0.0.1:54321/auth/v1/verify", NavigationVerdict::kOpenInBrowser},
+      {"https://127.0.0.1:5173/", NavigationVerdict::kOpenInBrowser},
+      {"kinnest://app@evil.example/", NavigationVerdict::kRefuse},
+      {"kinnest://other/", NavigationVerdict::kRefuse},
+      {"blob:https://example.com/0c5e", NavigationVerdict::kRefuse},
+      {"file:///etc/passwd", NavigationVerdict::kRefuse},
+      {"data:text/html,<script>1</script>", NavigationVerdict::kRefuse},
+      {"javascript:alert(1)", NavigationVerdict::kRefuse},
+      {"mailto:someone@example.com", NavigationVerdict::kRefuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge_navigation(c.uri, *c.origins), c.verdict) << c.uri;
+  // None of these has the dev server's origin, so both lists give the same verdict.
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge_navigation(c.uri, kRelease), c.verdict) << "release: " << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, kDev), c.verdict) << "dev: " << c.uri;
+  }
+}
+
+TEST(NavigationTest, DevServerIsTheAppOnlyInDevelopment) {
+  struct Case {
+    std::string uri;
+    NavigationVerdict release;
+    NavigationVerdict dev;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:5173/", NavigationVerdict::kOpenInBrowser, NavigationVerdict::kStay},
+      {"blob:http://127.0.0.1:5173/0c5e", NavigationVerdict::kRefuse, NavigationVerdict::kStay},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge_navigation(c.uri, kRelease), c.release) << "release: " << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, kDev), c.dev) << "dev: " << c.uri;
+  }
 }
 
 TEST(NotificationGrantsTest, OnlyTheAppsOwnOriginsAreRead) {
@@ -69,12 +88,16 @@
   // entry.
   const std::string stored = "kinnest://app\n  https://evil.example \nkinnest://app\r\n\n";
   EXPECT_EQ(parse_notification_grants(stored, kRelease), std::vector<std::string>{"kinnest://app"});
+  // The longer list adds no grant that the text does not hold.
+  EXPECT_EQ(parse_notification_grants(stored, kDev), kRelease);
   EXPECT_TRUE(parse_notification_grants("", kRelease).empty());
   EXPECT_TRUE(parse_notification_grants("http://127.0.0.1:5173", kRelease).empty());
 
   const std::vector<std::string> granted = {"kinnest://app", "http://127.0.0.1:5173"};
-  // The round trip needs kDev, because reading with kRelease would drop the second origin.
-  EXPECT_EQ(parse_notification_grants(format_notification_grants(granted), kDev), granted);
+  const std::string text = format_notification_grants(granted);
+  // Reading with kDev gives both origins back; reading with kRelease drops the second one.
+  EXPECT_EQ(parse_notification_grants(text, kDev), granted);
+  EXPECT_EQ(parse_notification_grants(text, kRelease), kRelease);
 }
 
 }  // namespace
